In the check combo box window test, a wait that runs out goes unnoticed. If Return never closes the drop-down, the test can still pass, because the text it compares afterwards is already right while the list is open. Opening the list, ticking an item and closing the list should each fail the test at that step, with a message saying what did not happen.

PumpUntil dispatches messages until its condition holds or its ceiling, HangCeilingMs() by default, has passed. It returns true in the first case and false in the second. The test calls it in three places: for the list to open, for each tick and for the list to close. It discards the result every time, so a wait that runs out looks the same as one that succeeded. The comment at the top says that the test's timeout bounds the waits, but each wait gives up by itself and the test simply carries on.

The last wait is the serious one. Suppose Return leaves the list open, so GetDroppedDown() stays true. PumpUntil returns false, the test moves on to EXPECT_EQ(Box->Text(), "red,blue"), and that passes because the text was already "red,blue" before the key was pressed. The test is green although the behaviour named in its own comment did not happen. With the result asserted, the same input fails with "Return did not close the list".

The two earlier waits do not hide a failure as completely, but they report it in the wrong place. If the click on the button opens nothing, the present code goes on to click at ItemPoint(0) and ItemPoint(2), waits for ticks that probably never come, and fails only at the EXPECT_TRUE(Box->GetDroppedDown()) further down. If only the click on item 2 misses, the first failure probably shows up in the text comparison, which does not say which click was lost. With the new lines, the first case stops at the opening wait and prints both the dropped-down flag and the window's visibility, since either half of the condition may be the one missing. The second case stops in the loop with a message naming item 2 and whether the list was still dropped down.

I use ASSERT_TRUE rather than EXPECT_TRUE because each later step depends on the one before it: clicks need an open list, and the final text comparison is meant for a closed one. The assertions sit directly in the test body, so a failure really leaves the test. A waiting helper in the fixture would need an extra check after each call to get that effect, and it would report its own line instead of the step's. Making PumpUntil itself report failures is not an option either, because it is shared and its callers may rely on the plain bool.

The conditions themselves stay as they are, so a run in which every wait succeeds takes the same path as today. The final text comparison also stays, because it pins down that closing the list does not disturb the ticks, and it now runs only once the box is no longer dropped down. I also correct the opening comment, so that it says what happens when a wait runs out.

@@ -1,7 +1,7 @@
 // The check combo box on real windows: its drop-down is a window of its own
 // that real clicks tick items in while the box keeps the keyboard focus and
-// the form stays active. Waits are on the events themselves; the test's
-// timeout bounds them.
+// the form stays active. Waits are on the events themselves; one that runs
+// out fails the test at that step.
 #include <gtest/gtest.h>
 
 #define SDL_MAIN_HANDLED
@@ -72,15 +72,19 @@
   const TRect b = Box->ButtonRect();
   ClickAt(Box->ClientToScreen(TPoint{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2}));
   // The test waits for both the box's dropped-down flag and the list window's visibility before
-  // clicking into the list.
-  PumpUntil([&] { return Box->GetDroppedDown() && IsWindowVisible(Box->ListBox()->Handle()); });
+  // clicking into the list. The clicks need an open list to land in, so the test ends here when
+  // the wait runs out.
+  ASSERT_TRUE(PumpUntil([&] { return Box->GetDroppedDown() && IsWindowVisible(Box->ListBox()->Handle()); }))
+      << "the list did not open; dropped down: " << Box->GetDroppedDown()
+      << ", window visible: " << IsWindowVisible(Box->ListBox()->Handle());
   Settle();
   const int32_t ticks[] = {0, 2};
   for (int32_t i : ticks) {
     ClickAt(ItemPoint(i));
     // Each click waits for its own tick before the next one is sent, so the two clicks are never
-    // in flight together.
-    PumpUntil([&] { return Box->GetChecked(i); });
+    // in flight together. A click that does not tick its item ends the test at that item.
+    ASSERT_TRUE(PumpUntil([&] { return Box->GetChecked(i); }))
+        << "the click on item " << i << " did not tick it; dropped down: " << Box->GetDroppedDown();
   }
   Settle();
   EXPECT_TRUE(Box->GetDroppedDown());
@@ -89,9 +93,10 @@
   EXPECT_EQ(Box->Text(), "red,blue");
   ASSERT_TRUE(SaveScreenShot("checkcombo_open.png"));
   ExpectPngcheckPasses(gWorld->OutDir + "/checkcombo_open.png");
-  // Return closes the list, and the text must stay as the ticks left it.
+  // Return closes the list, and the text must stay as the ticks left it. The text is the same while
+  // the list is open, so it cannot show that the list closed; the wait's own result does.
   ASSERT_TRUE(Press("Return"));
-  PumpUntil([&] { return !Box->GetDroppedDown(); });
+  ASSERT_TRUE(PumpUntil([&] { return !Box->GetDroppedDown(); })) << "Return did not close the list";
   EXPECT_EQ(Box->Text(), "red,blue");
 }
 
